Several functions in the mesh security toolbox build their AES-CMAC input by copying fields into a scratch array at hand-computed offsets. The CMAC helper then copies that array again, reversed. The k2 derivation, the beacon authentication value, the provisioning confirmation, the confirmation salt and the session key salt all do this, and a wrong offset or total would silently give a wrong key or tag. Please make these functions state the fields and their order directly, without offset arithmetic for joining them. Derived values, the 160-octet message limit and all signatures must stay as they are.

The CMAC helper `mesh_cmac` takes one contiguous message in over-the-air order, reverses it into `rmsg` and calls `AES_CMAC`, which wants the least significant octet first. That suits a message that already exists as one buffer, but several of the messages in the toolbox are concatenations of fields that live in different places. Each such caller therefore declares an array, copies the fields to literal offsets and passes the array with its total size.

The awkwardness shows most in `mesh_core_k2`. Its `buf` of 33 octets is rewritten for three rounds. P sits at offset 0 in the first round and at offset 16 in the other two, the counter octet moves with it, and the third round relies on P still being in place from the second. The formula in the comment, T1 = CMAC(T, P || 0x01) and Tn = CMAC(T, Tn-1 || P || n), is much simpler than the code below it. A mistake in one of those offsets compiles cleanly and yields a wrong key.

The provisioning code has the same shape on a larger scale. `mesh_core_pb_calc_authentication` fills a 145-octet `inputs` array at offsets 1, 12, 17 and 81, and `mesh_cmac` then copies those 145 octets again into `rmsg`. `mesh_core_pb_calc_session_key` joins three 16-octet values in a 48-octet array, and `mesh_beacon_cmac` joins 1, 8 and 4 octets in a 13-octet one. In all of these the first copy exists only to make the second one possible.

Since the helper has to copy the message anyway in order to reverse it, the joining belongs there. I want a small type, `mesh_cmac_part_t`, that holds a pointer and a length, and a function `mesh_cmac_parts` that takes an array of them in message order. Each caller then lists its fields in the order in which the formula names them, and one loop works out all the positions.

Reversal determines how that loop runs. The first octet of the message has to end up last in `rmsg`, so the copy is filled from its end: a position starts at the total length, drops by the length of each part, and the part is reversed into the space at that position. Reversing every part and placing the parts in opposite order is the same as reversing the joined message. `AES_CMAC` therefore receives exactly the octets it receives today.

The beacon shows this with values. With flags of 0x02, the present code puts 0x02 in `m[0]`, the network ID at `m + 1` and the IV index at `m + 9`, and the reversal leaves 0x02 at `rmsg[12]`, the network ID reversed in positions 4 to 11 and the IV index reversed in 0 to 3. With parts the position starts at 13. It falls to 12 for the flags, to 4 for the network ID and to 0 for the IV index, which gives the same 13 octets in the same order.

The same check works for k2. With a one-octet P of 0x00, the first message is 0x00 0x01, and the second is 16 octets of T1 followed by 0x00 0x02, 18 octets in total. The parts `{p, 1}` and the counter octet give the first message, and the same pair behind `{t1, 16}` gives the second. With a nine-octet P the three lengths are 10, 26 and 26, again as today. No offset depends on `p_len` any more.

One detail in k2 needs care. The part arrays for the second and third rounds hold pointers to `t1` and `t2` before those arrays have been filled. That is fine because nothing is read through a pointer until `mesh_cmac_parts` runs, and the `&&` chain runs the rounds in order and stops at the first failure. The limit of 16 octets on `p_len` stays, but its comment has to change, because it justifies the limit by the size of `buf`, which goes away together with its wipe.

The length limit must behave as it does now. `mesh_cmac` refuses anything above `MESH_CMAC_MAX_MSG`, which is 160, and a null message with a nonzero length. In the new function I compare each part with the room still left and do not sum first and compare afterwards, so the 16-bit total cannot wrap. A single message of 160 octets still passes, one of 161 is still refused, and two parts of 100 and 61 octets would be refused at the second part. A null pointer with length 0 remains acceptable.

`mesh_cmac` itself should stay as a thin wrapper that passes one part, because k1, k3 and k4 have contiguous messages and gain nothing from arrays. The two provisioning salts go through s1, so they need s1 over parts. I put that in a static `mesh_s1_parts` and let the public `mesh_core_s1` call it with one part. The public signature does not move, and the callers in other files notice nothing.

The confirmation is the one message where a small buffer remains useful. Its second half is a 16-octet field in which the OOB value is aligned left for text and right for numbers and keys, with zeros around it. I keep that field as `auth_value` and pass the random as a part of its own. A two-octet number now goes to offsets 14 and 15 of the field, which are octets 30 and 31 of the message, the same place as today. A two-octet text goes to offsets 0 and 1, which are octets 16 and 17. The field still holds the OOB value, so it is still wiped before the function returns.

I considered an incremental CMAC with start, update and finish calls, built on `aes_encrypt`. It would avoid the reversed copy too, but it would put a second CMAC implementation beside the one in the crypto library, and `AES_CMAC` only offers a one-shot call. A helper that appends fields to a buffer would remove the offsets, but it would keep the double copy. Stack use is not my main argument: the 145-octet array disappears, but for the 13-octet beacon message an array of three parts is probably larger than the buffer it replaces.

Aliasing and ordering also have to hold. The output is written only after the message has been copied and the tag computed, so it may still share memory with one of the parts. In `mesh_core_pb_calc_authentication` the peer's public key is now read directly from the field that the secret later overwrites. That is safe because the salt is computed before the block that stores the results in `p_cb`. In the session key function, `prov_salt` is likewise read before it is replaced.

All the new pieces are static, so tests should pin them through the public functions. The useful cases are k2 with a one-octet and a nine-octet P, the beacon authentication value, and the confirmation with no value, a short number and a short text. A full authentication in both roles belongs there too, since the order of the two public keys depends on `provisioner`. A message of exactly 160 octets and one of 161 through `mesh_core_s1` fix the limit. Every expected value is the one that the present code produces, because no derived result changes.

@@ -44,21 +44,40 @@
   p[3] = (UINT8)v;
 }
 
-/* AES-CMAC in over-the-air order: 16-octet tag of m under key. */
-static BOOLEAN mesh_cmac(const UINT8 *key, const UINT8 *m, UINT16 len, UINT8 *out) {
-  // This bound keeps the reversed copy inside rmsg. The largest input built here is the 145-octet
-  // provisioning input, so MESH_CMAC_MAX_MSG has to stay at least that large. A null m is accepted
-  // when len is 0.
-  if (len > MESH_CMAC_MAX_MSG || (len != 0 && m == NULL))
-    return FALSE;
+/* One piece of a CMAC message, in over-the-air order. p may be null when len is 0. */
+typedef struct {
+  const UINT8 *p;
+  UINT16 len;
+} mesh_cmac_part_t;
+
+#define MESH_CMAC_NUM_PARTS(a) ((UINT8)(sizeof(a) / sizeof((a)[0])))
+
+/* AES-CMAC in over-the-air order: 16-octet tag under key of the parts joined in array order. */
+static BOOLEAN mesh_cmac_parts(const UINT8 *key, const mesh_cmac_part_t *parts, UINT8 num,
+                               UINT8 *out) {
+  // This bound keeps the reversed copy inside rmsg. The largest input joined here is the 145-octet
+  // provisioning input, so MESH_CMAC_MAX_MSG has to stay at least that large. Each part is
+  // compared with the room still left, so the total cannot wrap.
+  UINT16 len = 0;
+  for (UINT8 i = 0; i < num; i++) {
+    if (parts[i].len > MESH_CMAC_MAX_MSG - len || (parts[i].len != 0 && parts[i].p == NULL))
+      return FALSE;
+    len = (UINT16)(len + parts[i].len);
+  }
   UINT8 rkey[16];
   UINT8 rmsg[MESH_CMAC_MAX_MSG];
   UINT8 tag[16];
   mesh_reverse(rkey, key, 16);
-  mesh_reverse(rmsg, m, len);
+  // The reversed copy is filled from its end: the first part lies last, and each further one
+  // directly in front of the part before it.
+  UINT16 pos = len;
+  for (UINT8 i = 0; i < num; i++) {
+    pos = (UINT16)(pos - parts[i].len);
+    mesh_reverse(rmsg + pos, parts[i].p, parts[i].len);
+  }
   BOOLEAN ok = AES_CMAC(rkey, len ? rmsg : NULL, len, 16, tag);
-  // out is written last and only on success. The message was already copied by then, so out may be
-  // the same buffer as m, and a failed call leaves out as it was.
+  // out is written last and only on success. The parts were already copied by then, so out may be
+  // the same buffer as one of them, and a failed call leaves out as it was.
   if (ok)
     mesh_reverse(out, tag, 16);
   explicit_bzero(rkey, sizeof(rkey));
@@ -80,9 +99,21 @@
 
 /* ---- key derivation ---- */
 
+/* AES-CMAC of one contiguous message. */
+static BOOLEAN mesh_cmac(const UINT8 *key, const UINT8 *m, UINT16 len, UINT8 *out) {
+  const mesh_cmac_part_t part = {m, len};
+  return mesh_cmac_parts(key, &part, 1, out);
+}
+
+/* s1 of the parts joined in array order. */
+static BOOLEAN mesh_s1_parts(const mesh_cmac_part_t *parts, UINT8 num, UINT8 *out) {
+  static const UINT8 zero[16] = {0};
+  return mesh_cmac_parts(zero, parts, num, out);
+}
+
 BOOLEAN mesh_core_s1(const UINT8 *m, UINT16 m_len, UINT8 *out) {
-  static const UINT8 zero[16] = {0};
-  return mesh_cmac(zero, m, m_len, out);
+  const mesh_cmac_part_t part = {m, m_len};
+  return mesh_s1_parts(&part, 1, out);
 }
 
 // Two chained CMACs: the salt keys the first one over n, and the resulting T keys the second one
@@ -112,29 +143,23 @@
 
 BOOLEAN mesh_core_k2(const UINT8 *n, const UINT8 *p, UINT8 p_len, UINT8 *nid,
                      UINT8 *encryption_key, UINT8 *privacy_key) {
-  // The upper limit keeps the longest input, 16 octets of T plus 16 of P plus the counter octet,
-  // within the 33 octets of buf.
+  // With P held to 16 octets the longest input has 33: 16 of the previous T, 16 of P and the
+  // counter octet.
   if (p_len < 1 || p_len > 16)
     return FALSE;
+  static const UINT8 counter[] = {0x01, 0x02, 0x03};
   UINT8 t[16];
   UINT8 t1[16], t2[16], t3[16];
-  UINT8 buf[16 + 16 + 1];
-  BOOLEAN ok = mesh_salted_t("smk2", n, t);
   /* T1 = CMAC(T, P || 0x01), Tn = CMAC(T, Tn-1 || P || n). */
-  memcpy(buf, p, p_len);
-  buf[p_len] = 0x01;
-  ok = ok && mesh_cmac(t, buf, (UINT16)(p_len + 1), t1);
-  // The previous T now goes in front, so P has to be written again at offset 16 with its counter
-  // octet after it.
-  memcpy(buf, t1, 16);
-  memcpy(buf + 16, p, p_len);
-  buf[16 + p_len] = 0x02;
-  ok = ok && mesh_cmac(t, buf, (UINT16)(16 + p_len + 1), t2);
-  // P is still in place at offset 16 from the round before. Just the leading T and the counter
-  // octet change.
-  memcpy(buf, t2, 16);
-  buf[16 + p_len] = 0x03;
-  ok = ok && mesh_cmac(t, buf, (UINT16)(16 + p_len + 1), t3);
+  // The parts only point at t1 and t2, which are filled by the round before the one that reads
+  // them.
+  const mesh_cmac_part_t m1[] = {{p, p_len}, {&counter[0], 1}};
+  const mesh_cmac_part_t m2[] = {{t1, 16}, {p, p_len}, {&counter[1], 1}};
+  const mesh_cmac_part_t m3[] = {{t2, 16}, {p, p_len}, {&counter[2], 1}};
+  BOOLEAN ok = mesh_salted_t("smk2", n, t) &&
+               mesh_cmac_parts(t, m1, MESH_CMAC_NUM_PARTS(m1), t1) &&
+               mesh_cmac_parts(t, m2, MESH_CMAC_NUM_PARTS(m2), t2) &&
+               mesh_cmac_parts(t, m3, MESH_CMAC_NUM_PARTS(m3), t3);
   // The outputs are written only when the whole chain succeeded, so a caller does not get a NID
   // without its keys. The NID is the low seven bits of the last octet of T1: 0xE8 gives 0x68.
   if (ok) {
@@ -146,7 +171,6 @@
   explicit_bzero(t1, sizeof(t1));
   explicit_bzero(t2, sizeof(t2));
   explicit_bzero(t3, sizeof(t3));
-  explicit_bzero(buf, sizeof(buf));
   return ok;
 }
 
@@ -493,11 +517,8 @@
   if (k == NULL)
     return FALSE;
   // Flags, the 8-octet network ID and the IV index make 1 + 8 + 4 = 13 octets.
-  UINT8 m[13];
-  m[0] = flags;
-  memcpy(m + 1, k->network_id, 8);
-  memcpy(m + 9, iv_index, 4);
-  return mesh_cmac(k->beacon_key, m, sizeof(m), tag);
+  const mesh_cmac_part_t m[] = {{&flags, 1}, {k->network_id, 8}, {iv_index, 4}};
+  return mesh_cmac_parts(k->beacon_key, m, MESH_CMAC_NUM_PARTS(m), tag);
 }
 
 BOOLEAN mesh_core_calc_beacon_auth(UINT8 net_key_idx, UINT8 flags, const UINT8 *iv_index,
@@ -694,10 +715,9 @@
 
 BOOLEAN mesh_core_pb_calc_confirmation(const mesh_core_provision_cb_t *p_cb, const UINT8 *random,
                                        UINT8 *confirmation) {
-  UINT8 m[32] = {0};
-  memcpy(m, random, 16);
-  // The OOB value is cut to the 16 octets left after the random. With no value the second half
-  // stays zero.
+  // The OOB value is cut to the 16 octets of this field, which follows the random in the message.
+  // With no value the field stays zero.
+  UINT8 auth_value[16] = {0};
   UINT8 len = p_cb->oob_value_len > 16 ? 16 : p_cb->oob_value_len;
   if (len != 0) {
     const UINT8 method = p_cb->start[2];
@@ -705,12 +725,14 @@
     const BOOLEAN text =
         (method == MESH_PB_AUTH_OUTPUT_OOB && action == MESH_PB_OUTPUT_ACTION_ALPHANUMERIC) ||
         (method == MESH_PB_AUTH_INPUT_OOB && action == MESH_PB_INPUT_ACTION_ALPHANUMERIC);
-    // Text is aligned to the left and numbers and keys to the right of the 16-octet half. A
-    // 2-octet text lands at offsets 16 and 17, a 2-octet number at 30 and 31.
-    memcpy(m + 16 + (text ? 0 : 16 - len), p_cb->oob_value, len);
-  }
-  BOOLEAN ok = mesh_cmac(p_cb->conf_key_or_dev_key, m, sizeof(m), confirmation);
-  explicit_bzero(m, sizeof(m));
+    // Text is aligned to the left and numbers and keys to the right of the field. A 2-octet text
+    // lands at offsets 0 and 1, a 2-octet number at 14 and 15.
+    memcpy(auth_value + (text ? 0 : 16 - len), p_cb->oob_value, len);
+  }
+  const mesh_cmac_part_t m[] = {{random, 16}, {auth_value, 16}};
+  BOOLEAN ok = mesh_cmac_parts(p_cb->conf_key_or_dev_key, m, MESH_CMAC_NUM_PARTS(m),
+                               confirmation);
+  explicit_bzero(auth_value, sizeof(auth_value));
   return ok;
 }
 
@@ -720,17 +742,18 @@
     return FALSE;
   // The octets exchanged so far are joined in a fixed order, 1 + 11 + 5 + 64 + 64 = 145, so that
   // both sides reach the same salt.
-  UINT8 inputs[1 + 11 + 5 + 64 + 64];
-  inputs[0] = p_cb->identify_duration;
-  memcpy(inputs + 1, p_cb->capabilities, 11);
-  memcpy(inputs + 12, p_cb->start, 5);
-  // The provisioner's public key comes first on both sides, so each role puts its own and the
-  // peer's key in opposite places.
-  memcpy(inputs + 17, provisioner ? p_pb_public_key : p_cb->peer_public_key_or_ecdh_secret, 64);
-  memcpy(inputs + 81, provisioner ? p_cb->peer_public_key_or_ecdh_secret : p_pb_public_key, 64);
+  const mesh_cmac_part_t inputs[] = {
+      {&p_cb->identify_duration, 1},
+      {p_cb->capabilities, 11},
+      {p_cb->start, 5},
+      // The provisioner's public key comes first on both sides, so each role puts its own and the
+      // peer's key in opposite places.
+      {provisioner ? p_pb_public_key : p_cb->peer_public_key_or_ecdh_secret, 64},
+      {provisioner ? p_cb->peer_public_key_or_ecdh_secret : p_pb_public_key, 64},
+  };
   // Results are gathered in locals, and p_cb is changed only after all three steps succeed.
   UINT8 salt[16], secret[32], conf_key[16];
-  BOOLEAN ok = mesh_core_s1(inputs, sizeof(inputs), salt) &&
+  BOOLEAN ok = mesh_s1_parts(inputs, MESH_CMAC_NUM_PARTS(inputs), salt) &&
                ecdh_calc_secret_ptr(p_cb->peer_public_key_or_ecdh_secret, p_pb_priv_key, secret) &&
                mesh_core_k1(secret, 32, salt, 16, prck, sizeof(prck), conf_key);
   if (ok) {
@@ -758,13 +781,14 @@
 BOOLEAN mesh_core_pb_calc_session_key(mesh_core_provision_cb_t *p_cb, const UINT8 *peer_random,
                                       BOOLEAN provisioner) {
   static const UINT8 prsk[] = {'p', 'r', 's', 'k'};
-  UINT8 m[48];
-  memcpy(m, p_cb->prov_salt, 16);
-  // The provisioner's random comes first on both sides, whichever role this device has.
-  memcpy(m + 16, provisioner ? p_cb->random : peer_random, 16);
-  memcpy(m + 32, provisioner ? peer_random : p_cb->random, 16);
+  const mesh_cmac_part_t m[] = {
+      {p_cb->prov_salt, 16},
+      // The provisioner's random comes first on both sides, whichever role this device has.
+      {provisioner ? p_cb->random : peer_random, 16},
+      {provisioner ? peer_random : p_cb->random, 16},
+  };
   UINT8 salt[16], session_key[16];
-  BOOLEAN ok = mesh_core_s1(m, sizeof(m), salt) &&
+  BOOLEAN ok = mesh_s1_parts(m, MESH_CMAC_NUM_PARTS(m), salt) &&
                mesh_core_k1(p_cb->peer_public_key_or_ecdh_secret, 32, salt, 16, prsk,
                             sizeof(prsk), session_key);
   if (ok) {
